The settings and save-object tests each unpack the recorded signal arguments by hand: one with its own loop, the other with a row of index pairs. That second form is hard to read, and it leaves the file path sent by OK unchecked. Have both suites read sent texts the same way, and have the save-object test cover both texts of all three signals.

Both suites ask the same question after a button press: which texts did the form send? They answer it separately. The `press` helper loops over its `QSignalSpy` and collects `args.at(0).toString()` into a `QStringList`, while the save-object test spells out `spy.at(i).at(j).toString()` five times. The index pairs carry no meaning by themselves, and the repetition hides a gap: signals 0 and 1 have both arguments checked, but signal 2, the one from OK, is checked only for the object name. If OK sent an empty path, this test would still pass.

I want one free function, `sent_texts`, that takes a spy and returns the arguments of all its signals as text, flattened in the order sent. A list of lists would keep the boundary between signals, but `press` returns a plain `QStringList` and would have to flatten it again. `sigWorkDirChanged` carries a single `QString`, so for that signal the flat list is exactly what the loop builds today. `sig_start` always carries two strings, the object name and then the file path, so a flat list of six texts can still be read as three pairs.

Two examples show the effect. When `press` records one signal with "/", the present loop returns a list holding "/", and so does the new function; with no signal, both give an empty list, which the settings tests rely on when they expect that nothing is announced. For the save-object test, the recorded signals are an empty pair, then "no such object" with "/tmp/out.sqlite" from the second Apply, then the same pair from OK. The present lines compare five of those six texts. The new comparison covers all six, so an empty path in the last pair would now fail. The expectation holds for the form as it stands, because `apply` is declared to emit both rows' texts unchanged and OK runs `apply` before it closes the form.

Flattening loses the number of signals, so `ASSERT_EQ(spy.count(), 3)` has to stay. It is also the check that says directly that Cancel adds no signal, and as a separate assertion it reports a wrong count more clearly than a mismatch between two lists would. Empty rows need no special handling: the present checks compare with "", and Qt treats a null `QString` and an empty one as equal, including when they are elements of a list.

I build the expected list in steps, one pair per signal, so that a reader can match each pair to the press that caused it without counting positions. The function takes the spy by const reference, since it only reads it, and it needs no new include because `QSignalSpy` and `QStringList` are both in use here already. The signature of `press` stays the same, so the settings tests that call it need no adjustment.

@@ -34,6 +34,22 @@
 using gui::dialogs::ScriptedDialogProvider;
 using widgets::projects::projsetup::ProjectConfig;
 
+/// The arguments of every signal `spy` recorded, as text, in the order they were sent.
+QStringList sent_texts(const QSignalSpy& spy)
+{
+    // The list is flat: a signal with two arguments adds two texts. Where the number of signals
+    // matters, the test checks the spy's count as well.
+    QStringList sent;
+    for (const auto& args : spy)
+    {
+        for (const auto& arg : args)
+        {
+            sent << arg.toString();
+        }
+    }
+    return sent;
+}
+
 /// The bar's button `caption` of `form`.
 QPushButton* button(QWidget& form, const QString& caption)
 {
@@ -75,12 +91,7 @@
         QSignalSpy spy(&form, &ProjectConfig::sigWorkDirChanged);
         form.setdir->lineedit->edit->setText(text);
         QTest::mouseClick(button(form, caption), Qt::LeftButton);
-        QStringList sent;
-        for (const auto& args : spy)
-        {
-            sent << args.at(0).toString();
-        }
-        return sent;
+        return sent_texts(spy);
     }
 
     // Counts the critical boxes since the start of the test, not since the last call, so tests
@@ -267,11 +278,12 @@
     QTest::mouseClick(button(form, "Cancel"), Qt::LeftButton);
     // Two presses of Apply and one of OK make 3, so Cancel added no signal.
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "");
-    EXPECT_EQ(spy.at(0).at(1).toString(), "");
-    EXPECT_EQ(spy.at(1).at(0).toString(), "no such object");
-    EXPECT_EQ(spy.at(1).at(1).toString(), "/tmp/out.sqlite");
-    EXPECT_EQ(spy.at(2).at(0).toString(), "no such object");
+    // Each signal carries the object name, then the file path. The first Apply met empty rows; the
+    // second Apply and OK met the same filled ones.
+    QStringList expected{"", ""};
+    expected << "no such object" << "/tmp/out.sqlite";
+    expected << "no such object" << "/tmp/out.sqlite";
+    EXPECT_EQ(sent_texts(spy), expected);
 }
 
 TEST_F(SaveObjectTest, FileButtonAsksForAFileToWriteAndHelpExplainsTheExtension)
